In the switcher, windows that have not been used yet and are not on screen come in arbitrary order, so a minimized window can precede an open one. Offer open windows first, starting with the current Space, and minimized ones last, so likelier targets come sooner.

`switcherItems` sorts its candidates by `zOrder` alone. `zOrder` is the index in the window server's on-screen list, and every window not found there gets the same value, `LiveWindow::notOnScreen`. These windows therefore all compare equal, and `std::stable_sort` leaves them in the order in which `forEachWindow` visited them, which goes by process id. That order says nothing about how likely the user is to want a window. `WindowMRU::ordered` puts the remembered windows first and the others as given, so the tie shows among windows that have not been focused yet, probably most often soon after the program starts.

The data needed to break the tie is already in `LiveWindow`: `record.minimized` and `onCurrentSpace`. I keep `zOrder` as the first key, so any two windows with different values compare as they do today. On a tie, a window that is not minimized goes first, and after that a window on the current Space goes first. I put minimized ahead of Space because an open window elsewhere is a likelier target than one the user has put away. Sorting the finished items instead would disturb the order of recent use, so the comparison belongs at this sort. It now has three keys, so a named function with a comment reads better than a longer lambda.

Take three unused windows that are not on screen, visited in this order: A is minimized on the current Space, B is open on another Space, and C is open on the current Space. With `currentSpaceOnly` off, the present sort gives A, B, C, and the new one gives C, B, A. With `currentSpaceOnly` on, B is filtered out before the sort, and A, C becomes C, A.

The keys are compared one after another, so the comparison remains a strict weak ordering, as `std::stable_sort` requires. Windows equal in all three keys keep their visiting order. A test should pin down both example results, that stability, and that a remembered minimized window still precedes unused open ones.

@@ -8,6 +8,19 @@
 #include "app/shell/Frontmost.h"
 
 namespace tamsel {
+
+namespace {
+
+// The order of windows not used yet: those on screen front to back, then the others. These all
+// share one `zOrder`; the open ones come first, led by those of the current Space, and the
+// minimized ones last.
+bool offeredBefore(const LiveWindow* a, const LiveWindow* b) {
+    if (a->zOrder != b->zOrder) return a->zOrder < b->zOrder;
+    if (a->record.minimized != b->record.minimized) return b->record.minimized;
+    return a->onCurrentSpace && !b->onCurrentSpace;
+}
+
+}  // namespace
 
 SwitcherItems::SwitcherItems(const platform::Platform& platform, SettingsStore& store, WindowRegistrySeam& windows,
                              AppRegistry& apps)
@@ -83,8 +96,8 @@
         if (s.currentSpaceOnly && !window.onCurrentSpace) return;
         candidates.push_back(&window);
     });
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const LiveWindow* a, const LiveWindow* b) { return a->zOrder < b->zOrder; });
+    // Windows that compare equal stay in the registry's order.
+    std::stable_sort(candidates.begin(), candidates.end(), offeredBefore);
     std::vector<std::string> ids;
     ids.reserve(candidates.size());
     std::unordered_map<std::string_view, const LiveWindow*> byID;
